When a drive's program is not what it may be, the soak's report often hides the reason. Programs are listed only up to their sixth line, so two programs that differ first in line 8 print as the same text, and the reader cannot tell what changed. The quoted user message is cut after 160 characters even when the statement being checked stands later. The report should name the deciding line when it lies beyond the listed ones, and the quote should contain the statement that was checked. Which programs pass must not change, nor reports that already show this.

programVerdict returns an empty string when the drive's program is acceptable and otherwise a sentence for a person to read. The decision itself rests on whole programs, but the sentence is built from shortened material. shown prints the first six lines of a list and then only the number of lines, and the quoted text is said.left(160). Both limits are sensible for length, but neither looks at where the problem lies.

Take a step without a program write. The drive held eight lines before, the eighth being "V=3", and now holds the same first seven lines with "V=5" as the eighth. actual differs from facts.before, so the verdict is that the program changed from one to the other without a write. Both lists print the same six lines followed by "… (8 lines)". The report claims a change and then shows two identical texts.

With the new code the same input gives the same sentence, followed by `; the first difference is line 8: "V=5" instead of "V=3"`. That is enough to search for the cause. The lists stay short, so a program of several hundred lines still does not flood the report.

I considered simply raising the limit of six, but that only moves the problem to longer programs. I also considered printing a window of lines around the difference instead of the first lines. That would change the familiar start of each message, and a reader would then have to count to find the line number. Adding a clause after the existing sentence keeps the old text as a prefix, so anything that searches for those words still finds them.

The clause appears only when the first difference has an index of at least six, which is the first line that shown leaves out. If the difference lies in lines one to six, both lists already print it and the message stays as it is. If both programs have at most six lines, the clause cannot appear, because the comparison either stops earlier or reaches the end of both. Short programs therefore keep their reports letter for letter.

One program may be a beginning of the other, so the comparison has to handle the end of a list. If the drive holds eight lines and the written program has those eight and four more, the first difference is line 9, where the drive's program has ended. The report then gives "the end" for the drive and quotes the ninth written line. The same wording works in the other direction, when the drive holds too much. An index past the last line is never read.

The message about a program that is not made of the written lines needs a different line. A refused line may legitimately be missing from the drive, so the first position where the two lists differ can be a harmless gap. What breaks the rule is the first held line that the greedy walk in isSubsequence cannot place. That walk already counts how many lines of part it has matched, and then reduces the count to a yes or no.

I therefore let the walk return its count through foundInOrder, and isSubsequence compares that count with part.size(). The answer is the same as before for every pair of lists, including an empty part. Suppose the written lines are a to i and the drive holds a, c, d, e, f, g, h, x. The walk places seven lines and stops at x, so the report names line 8. A plain comparison would have pointed at line 2, where only b is missing.

That message also mentions the program from before the step. I add only the stray line there and no second clause about facts.before. The stray line explains why the written program cannot account for what the drive holds, and two clauses with different reference programs in one sentence would be hard to read.

The second weakness is in the quote. Suppose a told text contains "bei Zeile 5 von 20 unterbrochen" from character index 200 on. The claim is found and decides the verdict, but left(160) ends before it, so the report quotes a text that says nothing about a line. The 31 characters of the claim end at index 231. The new quote runs from index 71 to there, with an ellipsis in front, and thus contains the claim.

To do this I need to know where the pattern matched. ProgramClaim is declared in the header, and its fields describe the claim, not its place in a text, so I would rather not extend it. Instead, an internal findClaim returns the claim together with the start and end of the match, and programClaim hands out the claim alone. The patterns, their order and the resulting fields stay the same, so a direct caller of programClaim gets what it gets now. A claim that ends within the first 160 characters leaves the quote as it was, and a claim longer than 160 characters is quoted in full.

Among the claim cases, Backup and Written have a definite program to compare against, so their mismatch message gets the first difference from that program. If the program is unknown, there is nothing to compare and the plain message remains. If the program matches but the told count is wrong, there is no difference to name and the count in the quote is the point. Empty, Neither and Lines judge the size, or that the program is different, so they keep the plain message.

CutAt can match two candidates, because the written program and the backup may both have the total number of rows that was told. The loop must still try both before anything is reported, so the clause is only remembered there, and the first one found is kept. It compares against upTo, the longest state the cut allows, or looks for the stray line when the user was told of a refused line. It is used only after the check against facts.before has failed as well, which means that no accepted program becomes a violation.

A test should pin the eight-line example, one case with a shorter program, and the stray line behind a harmless gap. It should also check that a report for programs of two or three lines is exactly the old text, and that an early claim keeps the old quote. For a late claim it should require that the claim's own words are in the verdict. Finally, a cut write whose program matches the backup but not the written lines must still give an empty verdict, since that is the path where the remembered clause could leak out.

@@ -128,26 +128,70 @@
     return kept;
 }
 
-bool isSubsequence(const QList<QByteArray> &part, const QList<QByteArray> &whole)
-{
-    // Greedy: [a, c] is found in [a, b, c], [c, a] is not, and an empty list is found in anything.
+// What a report shows at most: lines of a program, characters of a text the user was told.
+constexpr qsizetype kLinesShown = 6;
+constexpr qsizetype kToldShown = 160;
+
+// How many lines of part, counted from its first, are found in whole in the same order.
+qsizetype foundInOrder(const QList<QByteArray> &part, const QList<QByteArray> &whole)
+{
+    // Greedy: both lines of [a, c] are found in [a, b, c], but only the first of [c, a].
     qsizetype i = 0;
     for (const QByteArray &line : whole) {
         if (i < part.size() && part[i] == line)
             ++i;
     }
-    return i == part.size();
+    return i;
+}
+
+bool isSubsequence(const QList<QByteArray> &part, const QList<QByteArray> &whole)
+{
+    // [a, c] is one of [a, b, c], [c, a] is not, and an empty list is one of anything.
+    return foundInOrder(part, whole) == part.size();
 }
 
 QString shown(const QList<QByteArray> &lines)
 {
     QStringList texts;
-    // At most six lines shown, then the full count.
-    for (const QByteArray &line : lines.mid(0, 6))
+    // At most kLinesShown lines, then the full count.
+    for (const QByteArray &line : lines.mid(0, kLinesShown))
         texts << QString::fromLatin1(line);
-    if (lines.size() > 6)
+    if (lines.size() > kLinesShown)
         texts << QStringLiteral("… (%1 lines)").arg(lines.size());
     return QLatin1Char('[') + texts.join(QLatin1String(" | ")) + QLatin1Char(']');
+}
+
+// One line of a program, quoted; "the end" where the program has no such line.
+QString lineAt(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("the end");
+    return QLatin1Char('"') + QString::fromLatin1(lines[index]) + QLatin1Char('"');
+}
+
+// The first line in which the held program differs from the expected one, to go after a message
+// that lists them with shown(). Empty when the listed lines show it or the programs are equal.
+QString firstDifference(const QList<QByteArray> &held, const QList<QByteArray> &expected)
+{
+    qsizetype i = 0;
+    while (i < held.size() && i < expected.size() && held[i] == expected[i])
+        ++i;
+    const bool equal = i == held.size() && i == expected.size();
+    if (equal || i < kLinesShown)
+        return {};
+    return QStringLiteral("; the first difference is line %1: %2 instead of %3")
+        .arg(QString::number(i + 1), lineAt(held, i), lineAt(expected, i));
+}
+
+// The first held line that breaks the order of the lines sent, where refused ones may be missing.
+// Empty when the listed lines show it or every held line has its place.
+QString firstStray(const QList<QByteArray> &held, const QList<QByteArray> &sent)
+{
+    const qsizetype i = foundInOrder(held, sent);
+    if (i == held.size() || i < kLinesShown)
+        return {};
+    return QStringLiteral("; line %1, %2, is the first not found in the order sent")
+        .arg(QString::number(i + 1), lineAt(held, i));
 }
 
 } // namespace
@@ -166,9 +210,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-} // namespace
-
-ProgramClaim programClaim(const QString &text)
+// A claim and where it stands in its text: from start up to, not including, end.
+struct FoundClaim {
+    ProgramClaim claim;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+FoundClaim findClaim(const QString &text)
 {
     using Says = ProgramClaim::Says;
     // The first pattern's last three alternatives each capture a count in groups 2, 3 and 4; the
@@ -179,8 +228,14 @@
     static const QRegularExpression holds(QStringLiteral("[Ss]ie hält jetzt (eine Zeile|\\d+ Zeilen), weder das "
                                                          "bisherige noch das neue Programm"));
     static const QRegularExpression cut(QStringLiteral("bei Zeile (\\d+) von (\\d+) unterbrochen"));
-    ProgramClaim claim;
+    FoundClaim found;
+    ProgramClaim &claim = found.claim;
+    const auto mark = [&found](const QRegularExpressionMatch &match) {
+        found.start = match.capturedStart();
+        found.end = match.capturedEnd();
+    };
     if (const QRegularExpressionMatch m = report.match(text); m.hasMatch()) {
+        mark(m);
         if (m.captured(1) == QLatin1String("kein Programm"))
             claim.says = Says::Empty;
         else if (m.capturedLength(2) > 0)
@@ -190,11 +245,33 @@
         else
             claim = {Says::Neither, 0, 0, linesIn(m.captured(4))};
     } else if (const QRegularExpressionMatch h = holds.match(text); h.hasMatch()) {
+        mark(h);
         claim = {Says::Lines, 0, 0, linesIn(h.captured(1))};
     } else if (const QRegularExpressionMatch c = cut.match(text); c.hasMatch()) {
+        mark(c);
         claim = {Says::CutAt, c.captured(1).toInt(), c.captured(2).toInt(), 0};
     }
-    return claim;
+    return found;
+}
+
+// What a report quotes of a told text: its start or, when the claim ends beyond that, the part
+// that ends with the claim. The claim itself is always quoted in full.
+QString quoted(const QString &text, const FoundClaim &found)
+{
+    if (found.end <= kToldShown)
+        return text.left(kToldShown);
+    const qsizetype from = std::min(found.start, found.end - kToldShown);
+    const QString part = text.mid(from, found.end - from);
+    if (from == 0)
+        return part;
+    return QStringLiteral("…") + part;
+}
+
+} // namespace
+
+ProgramClaim programClaim(const QString &text)
+{
+    return findClaim(text).claim;
 }
 
 QString programVerdict(const ProgramFacts &facts, const QList<QByteArray> &actual)
@@ -204,10 +281,10 @@
     QString said;
     // The last text that carries a claim wins over earlier ones.
     for (const QString &text : facts.told) {
-        const ProgramClaim c = programClaim(text);
-        if (c.says != Says::Nothing) {
-            claim = c;
-            said = text;
+        const FoundClaim found = findClaim(text);
+        if (found.claim.says != Says::Nothing) {
+            claim = found.claim;
+            said = quoted(text, found);
         }
     }
     // Both compared in stored form, empty lines left out.
@@ -215,9 +292,14 @@
         facts.written ? std::optional(stored(*facts.written)) : std::nullopt;
     const std::optional<QList<QByteArray>> backup =
         facts.backup ? std::optional(stored(*facts.backup)) : std::nullopt;
-    // said is cut to 160 characters.
     const QString mismatch = QStringLiteral("the user was told \"%1\", but the drive holds %2")
-                                 .arg(said.left(160), shown(actual));
+                                 .arg(said, shown(actual));
+    // The same where the claim names a program: with the line that differs from it, if known.
+    const auto mismatchWith = [&](const std::optional<QList<QByteArray>> &expected) -> QString {
+        if (!expected)
+            return mismatch;
+        return mismatch + firstDifference(actual, *expected);
+    };
     switch (claim.says) {
     case Says::Nothing:
         break;
@@ -226,15 +308,16 @@
     case Says::Backup:
         // The backup has to be known, equal the drive's program and have the count the user was
         // told.
-        return backup && actual == *backup && actual.size() == claim.lines ? QString() : mismatch;
+        return backup && actual == *backup && actual.size() == claim.lines ? QString() : mismatchWith(backup);
     case Says::Written:
-        return sent && actual == *sent && actual.size() == claim.lines ? QString() : mismatch;
+        return sent && actual == *sent && actual.size() == claim.lines ? QString() : mismatchWith(sent);
     case Says::Neither:
         // A missing backup or written program counts as different from the actual one.
         return actual.size() == claim.lines && actual != backup && actual != sent ? QString() : mismatch;
     case Says::Lines:
         return actual.size() == claim.lines ? QString() : mismatch;
     case Says::CutAt: {
+        QString where; // the deciding line, from the first program that gives one
         // The lines before the one it stopped at were taken, and the one on
         // its way may have been (its answer lost); refused ones (the user
         // was told of them) were not.
@@ -248,11 +331,13 @@
             const QList<QByteArray> taken = stored(lines->mid(0, claim.line - 1));
             if (facts.toldShort ? isSubsequence(actual, upTo) : actual == taken || actual == upTo)
                 return {};
+            if (where.isEmpty())
+                where = facts.toldShort ? firstStray(actual, upTo) : firstDifference(actual, upTo);
         }
         // Nothing more happened since: the entry was not ended yet.
         if (actual == facts.before)
             return {};
-        return mismatch;
+        return mismatch + where;
     }
     }
     // With no claim, an unchanged program passes.
@@ -260,7 +345,8 @@
         return {};
     if (!facts.written)
         return QStringLiteral("the drive's program changed from %1 to %2 without a program write")
-            .arg(shown(facts.before), shown(actual));
+                   .arg(shown(facts.before), shown(actual))
+            + firstDifference(actual, facts.before);
     // The drive refuses lines it cannot take and stores the others; a
     // write that ended early leaves those sent so far, and only where the
     // user was told so.
@@ -270,10 +356,12 @@
     // when the user was told so.
     if (!isSubsequence(actual, *sent))
         return QStringLiteral("the drive's program %1 is neither the one before %2 nor made of the lines written %3")
-            .arg(shown(actual), shown(facts.before), shown(*sent));
+                   .arg(shown(actual), shown(facts.before), shown(*sent))
+            + firstStray(actual, *sent);
     if (!facts.toldShort)
         return QStringLiteral("the drive's program %1 is shorter than the one written %2 and nobody was told")
-            .arg(shown(actual), shown(*sent));
+                   .arg(shown(actual), shown(*sent))
+            + firstDifference(actual, *sent);
     return {};
 }
 
